When a std::filesystem operation fails during a headless run and the exception reaches the top, the error output calls it an internal error. That reads like a bug in the program, although the cause is usually the user's disk: a missing file, a refused permission, a full disk. Such a failure should be reported in the same form as the platform errors, with the matching BASIC/DOS error number and the system's own description. The exit status stays 2, and the report for other failures stays as it is. Users and scripts can then tell a disk problem from a defect.

RunHeadless turns an exception that leaves the program into a status and an error text. A pc::PlatformError gets a line of the form "palace-rivers: error N: what". A std::filesystem::filesystem_error has no handler of its own. It derives from std::system_error and so from std::exception, so the last handler takes it and writes "palace-rivers: internal error: " in front of its text. The status is kFailureStatus in both cases, so the text alone tells the two kinds of failure apart, and for a file system failure it says the wrong thing.

DosFiles promises PlatformError for its own failures, so the exceptions in question probably come from direct std::filesystem calls elsewhere in the program or the host. I have not traced which of those calls can throw. The fix does not depend on that, because this function is where an escaping exception becomes a report, whoever threw it.

Take a program that calls std::filesystem::file_size on a missing file named GAME.DAT. The exception carries the code for no_such_file_or_directory, and its what() is worded by the standard library, typically "filesystem error: cannot get file size: No such file or directory [GAME.DAT]". Today the output is "palace-rivers: internal error: " followed by that text. With the new handler it is "palace-rivers: error 53: " followed by the same text, because pc::kFileNotFound is 53. A full disk, reported as no_space_on_device, gives error 61 in the same way. By contrast, a std::runtime_error("boom") still gives "palace-rivers: internal error: boom".

The translation goes into a small function that takes the std::error_code and returns one of the constants from pc/platform_error.h. I compare with std::errc values and not with raw errno numbers, since the comparison then goes through the error category and is portable. Three conditions share kPermissionDenied: permission_denied, operation_not_permitted and read_only_file_system. To the user each of them means that the system refuses the operation. Any code without a closer match becomes kPathFileAccessError, which DosFiles also uses for read and write failures that have no number of their own.

I considered catching std::system_error, which would cover more with one handler. But the standard library also throws that type when a thread cannot be started or a mutex operation fails, and a file access number would mislead there. Catching only filesystem_error keeps those under the internal error wording. Another way would be to wrap each std::filesystem call so that it throws PlatformError itself. That would spread over many places, and one forgotten call would bring the misleading text back.

The order of the handlers matters. The new one has to stand before the std::exception handler, which would otherwise take the exception first. It does not compete with the SettingsError handler, because SettingsError and filesystem_error both derive from std::runtime_error and neither derives from the other. The comment in the last handler speaks only of the ScriptError "meant for the one above", so I reword it to cover the more specific errors in general.

Both handlers should produce the same line, so I move the format into a helper that the PlatformError handler uses too. Its output for a PlatformError stays the same character for character: the prefix, the number, a colon and a space, the text and a newline. One imprecision remains in the mapping: the system reports a missing parent folder with the same code as a missing file, so both become file not found. The exception's text normally names the path, which is enough to see which of them is missing.

A test should run a program that throws a filesystem_error built with std::make_error_code, so that it needs no real full disk or protected folder. It should check status 2 and the prefix with the expected number for each mapped condition, and for one unmapped code such as io_error, which gives 75. It should not compare the whole line, because the wording of what() belongs to the library. A plain std::runtime_error should still be reported as an internal error, and a PlatformError should still give its exact line.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "host/headless/headless_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pc/machine.h"
 #include "pc/platform_error.h"
@@ -20,6 +23,27 @@
 std::string WithLineEnd(std::string message) {
   if (message.empty() || message.back() != '\n') message += '\n';
   return message;
+}
+
+// The platform's error number for a failed std::filesystem operation, which
+// carries the system's code and not BASIC's. A code without a closer match is
+// a path/file access error.
+int PlatformErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return pc::kFileNotFound;
+  if (code == std::errc::not_a_directory) return pc::kPathNotFound;
+  if (code == std::errc::filename_too_long) return pc::kBadFileName;
+  if (code == std::errc::file_exists) return pc::kFileAlreadyExists;
+  if (code == std::errc::no_space_on_device) return pc::kDiskFull;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return pc::kPermissionDenied;
+  }
+  return pc::kPathFileAccessError;
+}
+
+// The line on standard error for a failure that has a platform error number.
+std::string PlatformErrorLine(int number, const std::string& what) {
+  return "palace-rivers: error " + std::to_string(number) + ": " + what + "\n";
 }
 
 // Installs the machine for the program and takes it away again, also when
@@ -63,8 +87,7 @@
     result.status = kPoweredOffStatus;
   } catch (const pc::PlatformError& error) {
     result.status = kFailureStatus;
-    result.errorOutput =
-        "palace-rivers: error " + std::to_string(error.number()) + ": " + error.what() + "\n";
+    result.errorOutput = PlatformErrorLine(error.number(), error.what());
   } catch (const ScriptError& error) {
     // The parsed script was accepted above, but a line that comes through the feed is parsed while
     // the program runs and can still be refused.
@@ -73,9 +96,14 @@
   } catch (const pc::SettingsError& error) {
     result.status = kFailureStatus;
     result.errorOutput = WithLineEnd(error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The disk or its permissions are at fault, not the program: reported like a PlatformError.
+    // Other system errors (a thread that cannot start) stay internal errors.
+    result.status = kFailureStatus;
+    result.errorOutput = PlatformErrorLine(PlatformErrorNumber(error.code()), error.what());
   } catch (const std::exception& error) {
-    // Handlers are tried in order: this one must stay last, or it would take the ScriptError meant
-    // for the one above.
+    // Handlers are tried in order: this one must stay last, or it would take the more specific
+    // errors meant for the ones above.
     result.status = kFailureStatus;
     result.errorOutput = std::string("palace-rivers: internal error: ") + error.what() + "\n";
   }
